Some drives do not tell the final spelling of a folder. There, PlaceOf gives an empty text for every file, even though the folder exists, so different files cannot be told apart and are treated as one place when written files are tracked. PlaceOf should name each file's place on such drives too, regardless of case, and stay empty only when the folder is missing or cannot be looked at. RealFolder has a related flaw there: its upper-cased answer ignores letters outside Windows-1252, so two casings of one folder can differ. They should give one answer.

PlaceOf takes the folder of file.native, asks FindFinalPath for the folder's final spelling and keeps the answer in final_folders_. If FindFinalPath returns an error, the entry stays empty and PlaceOf returns an empty string. It does not ask why the call failed. A missing folder and an existing folder on a drive that cannot report final paths are therefore treated the same way.

RealFolder already knows about the second case. Its comment says that a drive that does not tell how it spells the folder is one that ignores case, and it falls back to an upper-cased path. So two functions in this file meet the same failure and draw different conclusions from it, and PlaceOf draws the wrong one.

The empty result matters because of how it is used. On Windows, IdentityOf returns PlaceOf, and DriveFiles uses that text as the key under which it remembers what a file was before the run. If every file on such a drive has the key "", they all share one record. The second file written is taken for the first, its former content probably never gets recorded, and the question of whether it changed is answered from the wrong file.

Take a drive where FindFinalPath always fails, and two files with the native paths \\?\D:\site\a.htm and \\?\D:\site\b.htm. At present both give "". With the fallback, the folder becomes \\?\D:\SITE and the results are \\?\D:\SITE\A.HTM and \\?\D:\SITE\B.HTM. The path \\?\D:\Site\A.htm gives the first of these as well, which is right for a drive that ignores case.

RealFolder has a smaller flaw in the same fallback. It calls UpperCase on the result of ExactFromWide, and UpperCase works on Windows-1252 text. A letter the code page lacks has probably become a numeric reference by then, so its case is fixed. A folder named with the Cyrillic letter ж would yield the reference for 1078, and the same folder spelled with Ж would yield the one for 1046. If UpperCaseOf runs on the wide text before the conversion, both spellings become Ж and give one answer. For plain ASCII names the result stays what it is today.

I want both functions to use one rule, so I put it into a small local helper, FindOneSpelling. It replaces the path with the final one when FindFinalPath succeeds, and with its upper-case form otherwise, and it returns whether the disk answered. It tries FindFinalPath on a copy, so the fallback never depends on what a failed call leaves in its argument. RealFolder can ignore the return value, because it has already checked that the folder is there.

PlaceOf cannot ignore it, because its contract keeps the empty text for a folder that cannot be looked at. If it simply accepted the fallback, a missing folder would get a plausible place and the caller could no longer tell the difference. So when the disk does not answer, I ask LookForFolder and keep the upper-case spelling only if that returns 0. The check runs only after FindFinalPath has failed, so drives that do answer pay nothing extra. Checking the folder first would add a look for each new folder on every drive without any gain.

I considered leaving PlaceOf alone and handling the empty text in IdentityOf, for example by using file.native there. That would keep written files apart, but anyone who compares PlaceOf results directly would still see two unrelated files as equal, and the two spellings of one file could become two identities. The missing answer arises in PlaceOf, so that is where I fix it.

The fallback goes into final_folders_ just like a final path. This keeps the place of a file stable if the disk starts answering halfway through a command, and it saves repeating two looks, one of them failing, for each file. Entries for folders that are not found stay empty and are tried again on the next call, as now. One limit remains: upper-casing does not resolve links, so on such a drive the result relies on file.native having its links followed already, which is what OutputFile promises. With this change the file no longer needs UpperCase, so the include of text/windows1252.h can go, and the comment at the top of the file should describe the fallback.

On an ordinary drive, a test should pin down that two spellings of one file that differ only in case give the same place, that two files in one folder give different places, and that a file in a missing folder gives an empty text. The fallback itself needs a volume that refuses final paths, so it probably has to be checked by hand on one. There the same three checks apply, together with RealFolder on a folder whose name has a letter outside Windows-1252, asked for in both cases.

@@ -2,9 +2,10 @@
  * Answers questions about paths on the Windows drives and turns them into native names through
  * names_, which maps absolute paths to wide native paths. Most lookups go through StateAt and
  * NativeStateAt: a path with names Windows forbids counts as absent, an absent name gives false
- * and any other failure throws. PlaceOf keeps the final spelling of each native folder in
- * final_folders_. Refresh empties that cache together with the tidied folders and the list of
- * written files kept by the writing code.
+ * and any other failure throws. Some drives do not tell the final spelling of a folder: RealFolder
+ * and PlaceOf both take its upper-case spelling then, by FindOneSpelling. PlaceOf keeps the
+ * spelling found for each native folder in final_folders_. Refresh empties that cache together
+ * with the tidied folders and the list of written files kept by the writing code.
  */
 #include "platform/windows/drive_files.h"
 #include "platform/queued_drives.h"
@@ -18,11 +19,28 @@
 #include "platform/windows/paths.h"
 #include "platform/windows/wide_text.h"
 #include "text/text.h"
-#include "text/windows1252.h"
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+/// Rewrites the native path of a folder to the one spelling that stands for it: the final path
+/// where the disk tells it, else the path in upper case, for a drive that does not tell how it
+/// spells a folder is one that ignores case. Returns whether the disk told it; when it did not,
+/// the folder may as well be missing.
+bool FindOneSpelling(std::wstring& native)
+{
+    if (std::wstring found = native; FindFinalPath(found) == 0) {
+        native = std::move(found);
+        return true;
+    }
+    native = UpperCaseOf(native);
+    return false;
+}
+
+} // namespace
 
 // Checks first for control characters and the ones Windows forbids in a name, then each part
 // between "\\" for its length.
@@ -84,11 +102,11 @@
     const std::string absolute = Absolute(path);
     if (!IsFolderAt(absolute))
         Refuse("look at", path, kNoSuchFolder);
-    // FindFinalPath rewrites native in place and gives 0 when the disk tells its own spelling;
-    // otherwise the path as given is upper-cased.
+    // The folder is there, so its upper-case spelling will do where the disk tells none. That is
+    // made before the text is: UpperCase knows no letters but those of the code page.
     std::wstring native = names_.Native(absolute);
-    // A drive that does not tell how it spells the folder is one that ignores case.
-    return FindFinalPath(native) == 0 ? ExactFromWide(native) : UpperCase(ExactFromWide(native));
+    FindOneSpelling(native);
+    return ExactFromWide(native);
 }
 
 bool WindowsDriveFiles::NameIsTaken(std::string_view path)
@@ -167,14 +185,20 @@
     const std::wstring native = WideFromUtf8(file.native);
     const std::wstring folder = NativeFolderOf(native);
     // operator[] adds an empty entry for a folder seen the first time; an entry left empty because
-    // FindFinalPath failed is tried again on the next call.
+    // no folder was found there is tried again on the next call.
     std::wstring& known = final_folders_[folder];
-    if (std::wstring found = folder; known.empty() && FindFinalPath(found) == 0)
-        known = std::move(found);
+    if (known.empty()) {
+        std::wstring found = folder;
+        // A folder whose final spelling the disk does not tell has its files apart all the same;
+        // only one that is missing or cannot be looked at gives them no place. The upper-case
+        // spelling is kept like a final one: the place must not change when the disk tells later.
+        if (FindOneSpelling(found) || LookForFolder(folder) == 0)
+            known = std::move(found);
+    }
     if (known.empty())
         return {};
-    // The file's name is joined to the folder's final spelling and upper-cased, so paths that
-    // differ only in case give one text; empty when the folder could not be resolved.
+    // The file's name is joined to the folder's one spelling and upper-cased, so paths that
+    // differ only in case give one text.
     return Utf8FromWide(UpperCaseOf(InNativeFolder(known, NativeNameOf(native))));
 }
 
